Commands given with Ctrl stop working in the editor when the Russian layout is on and the platform reports the key by its Russian letter. Ctrl+Ы is not taken for Ctrl+S, and Ctrl+Ф is not taken for Ctrl+A. Ctrl, alone or with Shift, and a Russian letter should do what the same physical key does in the Latin layout, both for the menus' shortcuts and for the editor's own keys, and should never type the letter. When several menu items share a key, one that is visible and enabled should be preferred.

The editor decides what a key is by comparing the key code in the event with the shortcuts of the window's menus. isMenuKey builds a QKeyCombination from the event's modifiers and key() and asks menuActionOf for an action whose shortcut starts with exactly that combination. Nothing on that path considers that the same physical key has another name when another layout is active.

For a Russian program this matters. Qt names a letter's key by its capital letter, so the S key pressed in the Russian layout can arrive as the code of Ы, 0x42B. Where the user also has a Latin layout configured, the desktop platforms probably translate such a key themselves when Ctrl is held. With only a Russian layout, or on a platform that offers just the key as pressed, the Cyrillic code reaches the editor. The comment in keyPressEvent already names such platforms for signs typed with Shift, so letters have the same gap for the same reason.

Take Ctrl+Ы against a menu item with Ctrl+S. In event() the ShortcutOverride branch asks isMenuKey, which compares Ctrl+0x42B with Ctrl+0x53 and finds nothing. shiftlessMenuAction finds nothing either, because Shift is not held. The event goes on to QsciScintilla::event, and the later key press reaches QsciScintilla::keyPressEvent unchanged. The item never runs. If the event also carries the printable text "ы", the widget probably inserts it, which is worse than doing nothing.

The fix is to know which key types each Russian letter. I put a table in the anonymous namespace that pairs the 33 capitals with Qt::Key values, row by row as they lie on the keyboard, in the same one-pair-per-line form as blockSelectionCommands. Most entries are Latin letters, but seven are signs: Ё is the backquote key, Х and Ъ are the brackets, Ж and Э are the semicolon and the apostrophe, and Б and Ю are the comma and the period. latinKeyOf looks a key up there and raises a small letter to its capital first.

The native scan code would be the other way to find the physical key, and it would cover every layout. However, its numbering depends on the platform, and a synthetic event usually carries zero there, so a test could not exercise it easily. The letter itself is present on every platform. I limit the table to Russian on purpose: the letter І lies on the S key in the Ukrainian layout and on the B key in the Belarusian one, so the letter alone would not say which key was meant.

Only Ctrl, with or without Shift, leads to a translation. Plain letters and letters with Shift are text and must stay so. Alt with a letter is already settled by isAltCharacter, which treats it as an access key of the menus. Ctrl with Alt is how some platforms report AltGr, so translating it could turn a typed character into a command. latinCommandKey therefore requires that nothing but Ctrl is left once Shift and the keypad flag are removed.

The key as pressed keeps precedence. If a menu item is ever bound to a Cyrillic letter directly, isMenuKey still finds it first and keyPressEvent returns before any translation is considered. The translated combination is tried only after that, and after shiftlessMenuAction.

In event(), a translated key that belongs to a menu is treated like the other menu keys: menuKeyComing() is emitted, the event is ignored and false is returned. On a platform that offers the menus both names, the shortcut then fires in the usual way and no key press follows. Otherwise the key press arrives and keyPressEvent triggers the action itself. That path already exists for signs typed with Shift, so I widen it rather than write a second one.

When no menu has the translated key, the editor's own key map should see it. Both event() and keyPressEvent hand QsciScintilla a substitute QKeyEvent built by withKey and copy its accepted state back, just as the mouse handlers do with withoutBlockModifiers. For Ctrl+Ф the widget gets Ctrl+A, which its key map probably binds to selecting everything. The original event cannot simply be passed on, because the widget looks at key() as well.

The substitute carries no text. This settles the unbound case: for Ctrl+Й with nothing on Ctrl+Q, the widget receives a key without a character and has nothing to insert. A Latin Ctrl+Q gives at most a control character, which is not printable either, so the two layouts agree. The scan code, the repeat flag and the count are carried over, so holding a key down still repeats.

Shift with the sign keys needs care. Ctrl+Shift+Х becomes Ctrl+Shift+[, and I do not pass that through shiftlessMenuAction. In the Latin layout this press types a brace, so it must not fall back to an item bound to Ctrl+[. The shiftless lookup therefore keeps working on the event as pressed, and the translated combination goes straight to menuActionOf with its Shift intact. Ctrl+Shift+Я likewise becomes Ctrl+Shift+Z and is never taken for Ctrl+Z.

Since the editor now runs more actions by itself, which action menuActionOf returns matters more. Today it returns the first match its walk meets, even a hidden or disabled one, and keyPressEvent then does nothing although another item with the same key could run. I make it return a visible and enabled match at once and remember the first unusable one as a fallback. The fallback is still needed: isMenuKey must keep recognising the key of a hidden item, and an undo item that is out of date may become enabled by menuKeyComing() just before it is triggered.

That function also matches the first key of a multi-key sequence, and the shiftless path has the same property. I leave it alone, since the menus probably use single keys only. I also gather the removal of the keypad flag into pressedKey, because isMenuKey, isAltCharacter and the new lookup must all read an event in the same way. In isAltCharacter the combined value is the same integer as before.

A test should send Ctrl+Ы to an editor in a window with a Ctrl+S item and expect one trigger and unchanged text. It should send Ctrl+Ф with no such menu item and expect the whole text selected. An unbound Ctrl+Й carrying the text "й" should leave the document as it was, while a plain "й" still types. Ctrl+Shift+Х should not trigger a Ctrl+[ item. Finally, a hidden and a visible item that share a key should result in the visible one running.

@@ -19,6 +19,7 @@
 #include <Qsci/qscicommandset.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,90 @@
     return QMouseEvent(event->type(), event->position(), event->scenePosition(), event->globalPosition(),
                        event->button(), event->buttons(),
                        event->modifiers() & ~(Qt::ControlModifier | Qt::AltModifier), event->pointingDevice());
+}
+
+// The letters of the Russian layout, each with the key that types it, named
+// as the Latin (US) layout names that key: row by row, as they lie on the
+// keyboard.
+constexpr std::pair<char16_t, Qt::Key> kRussianLetterKeys[] = {
+    {u'Ё', Qt::Key_QuoteLeft},
+    {u'Й', Qt::Key_Q},
+    {u'Ц', Qt::Key_W},
+    {u'У', Qt::Key_E},
+    {u'К', Qt::Key_R},
+    {u'Е', Qt::Key_T},
+    {u'Н', Qt::Key_Y},
+    {u'Г', Qt::Key_U},
+    {u'Ш', Qt::Key_I},
+    {u'Щ', Qt::Key_O},
+    {u'З', Qt::Key_P},
+    {u'Х', Qt::Key_BracketLeft},
+    {u'Ъ', Qt::Key_BracketRight},
+    {u'Ф', Qt::Key_A},
+    {u'Ы', Qt::Key_S},
+    {u'В', Qt::Key_D},
+    {u'А', Qt::Key_F},
+    {u'П', Qt::Key_G},
+    {u'Р', Qt::Key_H},
+    {u'О', Qt::Key_J},
+    {u'Л', Qt::Key_K},
+    {u'Д', Qt::Key_L},
+    {u'Ж', Qt::Key_Semicolon},
+    {u'Э', Qt::Key_Apostrophe},
+    {u'Я', Qt::Key_Z},
+    {u'Ч', Qt::Key_X},
+    {u'С', Qt::Key_C},
+    {u'М', Qt::Key_V},
+    {u'И', Qt::Key_B},
+    {u'Т', Qt::Key_N},
+    {u'Ь', Qt::Key_M},
+    {u'Б', Qt::Key_Comma},
+    {u'Ю', Qt::Key_Period},
+};
+
+// The key pressed with its modifiers, the same on the keypad as elsewhere.
+QKeyCombination pressedKey(const QKeyEvent *event)
+{
+    return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+}
+
+// The Latin name of the key that types this Russian letter; none for any
+// other key.
+std::optional<Qt::Key> latinKeyOf(int key)
+{
+    // Past 0xffff are the keys without a character (the arrows, F10).
+    if (key <= 0x7f || key > 0xffff)
+        return std::nullopt;
+    const char16_t letter = QChar(key).toUpper().unicode();
+    const auto *found = std::find_if(std::begin(kRussianLetterKeys), std::end(kRussianLetterKeys),
+                                     [letter](const auto &place) { return place.first == letter; });
+    if (found == std::end(kRussianLetterKeys))
+        return std::nullopt;
+    return found->second;
+}
+
+// A command given with a Russian letter, as the Latin layout names it:
+// Ctrl+Ы is Ctrl+S. Only with Ctrl, alone or with Shift: without it the
+// letter is text, with Alt it is an access key of the menus, and Ctrl with
+// Alt is AltGr on some platforms. None for any other key.
+std::optional<QKeyCombination> latinCommandKey(const QKeyEvent *event)
+{
+    const QKeyCombination pressed = pressedKey(event);
+    if ((pressed.keyboardModifiers() & ~Qt::ShiftModifier) != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return std::nullopt;
+    const std::optional<Qt::Key> latin = latinKeyOf(pressed.key());
+    if (!latin)
+        return std::nullopt;
+    return QKeyCombination(pressed.keyboardModifiers(), *latin);
+}
+
+// The same event with another name for its key. It carries no text: a
+// command's letter is never typed, whatever the platform sent with it.
+QKeyEvent withKey(const QKeyEvent *event, QKeyCombination key)
+{
+    return QKeyEvent(event->type(), key.key(), key.keyboardModifiers(), event->nativeScanCode(),
+                     event->nativeVirtualKey(), event->nativeModifiers(), QString(), event->isAutoRepeat(),
+                     quint16(event->count()));
 }
 
 } // namespace
@@ -521,7 +606,7 @@
 
 bool SciEditor::isMenuKey(const QKeyEvent *event) const
 {
-    return menuActionOf(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()))) != nullptr;
+    return menuActionOf(pressedKey(event)) != nullptr;
 }
 
 QAction *SciEditor::menuActionOf(QKeyCombination key) const
@@ -534,16 +619,25 @@
     QList<QAction *> actions = window()->actions();
     if (bar)
         actions += bar->actions();
+    // Items may share a key, one shown while another is hidden: the one that
+    // can run now is the key's, and one that cannot only when there is no
+    // other.
+    QAction *unusable = nullptr;
     while (!actions.isEmpty()) {
         QAction *action = actions.takeLast();
         if (const QMenu *menu = action->menu())
             actions += menu->actions();
         // The first key of a sequence too: the menus wait for the rest.
-        for (const QKeySequence &shortcut : action->shortcuts())
-            if (!shortcut.isEmpty() && shortcut[0] == key)
+        for (const QKeySequence &shortcut : action->shortcuts()) {
+            if (shortcut.isEmpty() || shortcut[0] != key)
+                continue;
+            if (action->isVisible() && action->isEnabled())
                 return action;
-    }
-    return nullptr;
+            if (!unusable)
+                unusable = action;
+        }
+    }
+    return unusable;
 }
 
 QAction *SciEditor::shiftlessMenuAction(const QKeyEvent *event) const
@@ -558,18 +652,28 @@
 
 bool SciEditor::event(QEvent *event)
 {
+    if (event->type() != QEvent::ShortcutOverride)
+        return QsciScintilla::event(event);
     // QScintilla claims every key of its own key map before the shortcuts
     // are looked at; the menus' keys are the menus', whether their items are
-    // shown or not.
-    if (event->type() == QEvent::ShortcutOverride
-        && (isMenuKey(static_cast<QKeyEvent *>(event)) || shiftlessMenuAction(static_cast<QKeyEvent *>(event)))) {
+    // shown or not, and whether the layout is Latin or Russian.
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const std::optional<QKeyCombination> latin = latinCommandKey(key);
+    if (isMenuKey(key) || shiftlessMenuAction(key) || (latin && menuActionOf(*latin))) {
         // Before the menus look at the key: an item that follows this
         // editor's state (undo after the last keystroke) is brought up to date.
         Q_EMIT menuKeyComing();
         event->ignore();
         return false;
     }
-    return QsciScintilla::event(event);
+    if (!latin)
+        return QsciScintilla::event(event);
+    // The widget's own key map knows the key by its Latin name only.
+    QKeyEvent named = withKey(key, *latin);
+    named.setAccepted(event->isAccepted());
+    const bool handled = QsciScintilla::event(&named);
+    event->setAccepted(named.isAccepted());
+    return handled;
 }
 
 bool SciEditor::isAltCharacter(const QKeyEvent *event) const
@@ -582,8 +686,7 @@
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
     // An Alt key of the editor's own key map is a command, not a character.
-    const int key = event->key() | int(event->modifiers() & ~Qt::KeypadModifier);
-    return !standardCommands()->boundTo(key);
+    return !standardCommands()->boundTo(pressedKey(event).toCombined());
 }
 
 void SciEditor::keyPressEvent(QKeyEvent *event)
@@ -598,14 +701,27 @@
     }
     // Where the platform offers the menus only the key as pressed (offscreen,
     // some Wayland compositors), a sign typed with Shift never matched the
-    // menu's key without it (X11 offers both): it is the menu's here.
-    if (QAction *action = shiftlessMenuAction(event)) {
+    // menu's key without it (X11 offers both), nor a Russian letter the Latin
+    // one of its key: they are the menu's here. The Latin name keeps its
+    // Shift: Ctrl+Shift+Х is Ctrl+Shift+[, not Ctrl+[.
+    const std::optional<QKeyCombination> latin = latinCommandKey(event);
+    QAction *action = shiftlessMenuAction(event);
+    if (!action && latin)
+        action = menuActionOf(*latin);
+    if (action) {
         Q_EMIT menuKeyComing();
         if (action->isVisible() && action->isEnabled())
             action->trigger();
         return;
     }
-    QsciScintilla::keyPressEvent(event);
+    if (latin) {
+        // No menu's: a command of the widget's own key map, or nothing.
+        QKeyEvent named = withKey(event, *latin);
+        QsciScintilla::keyPressEvent(&named);
+        event->setAccepted(named.isAccepted());
+    } else {
+        QsciScintilla::keyPressEvent(event);
+    }
     settleEdits();
 }
 
